When a load from the Load menu fails inside the library, the viewer treats it as if the user had cancelled. The status bar only says that nothing was loaded, and LastError() stays empty, even when the library has a message for the failure. A batch of well paths whose files are all refused for lack of a matching well head ends the same way. Please make these loads report the library's reason, or the number of refused files, through the viewer's usual failure handling. A cancelled dialog must still say only that nothing was loaded.

The loads that run a CLoadData entry point directly all end the same way when that entry point returns false: the lambda returns std::nullopt and leaves its two reference parameters alone. Those parameters are not even named. They are the error text and the flag saying whether the library has already shown the error, and they are how a load tells RunLoad what went wrong. The comment in LoadInteractive admits it: on false the error stays empty, which RunLoad reports as nothing loaded.

RunLoad itself is already prepared for more. It copies the error into m_lastError, then separates an empty error, which gives the "Nothing loaded: %1" text, from an error that still has to be shown or that belongs only in the status bar. The cause is therefore in the lambdas: they discard the difference between a cancelled dialog and a file the library rejected before RunLoad can act on it.

The library keeps that difference. CLoadData::GetLastFailure returns a LoadFailure with a code and a message, and its header describes it as the reason the last load of the object failed, with no error after a success. Each lambda builds a fresh CLoadData, so no failure from an earlier load can leak into the answer. I only have to read it before the object goes out of scope.

I put the translation into one file-local helper, KeepFailure, which takes the load object and the two out-parameters. Setting the text inside RunLoad would be the other obvious place, but RunLoad never holds the CLoadData object; only the lambda does. Repeating the same checks in four lambdas would make it easy for them to drift apart, and a private member function would need a declaration in the class header for something that uses no window state.

The delicate part is cancellation. A dismissed file dialog names no file, and the library has the code LoadError::NoFile for that situation, so the helper ignores that code outright. The header also says that the message is empty for failures where the library shows nothing, apart from a file without text. A dismissed import dialog probably has no message for that reason, and the helper leaves the error empty whenever the message is empty. In both cases RunLoad still says only that nothing was loaded. The same rule means that a failure the library gives no message for keeps today's wording, which I accept because I cannot tell it reliably from a cancel.

The flag needs care as well. For most failures the message is the one the library has already put on screen, so shownByLibrary becomes true and outside quiet mode the text goes only to the status bar. LoadError::NoText is different: for an empty or blank file, the header says the library shows no message and only records the reason. For that code I leave the flag false, so that RunLoad reports the failure itself. A UTF-16 file has the same code, and there the library may already have spoken, so a second message is possible; I prefer that to an empty file failing with hardly a trace.

Take LoadInteractive with "well data" as `what` and a log table that has no header line naming the depth. Today ReadFile returns false, error stays empty, m_lastError becomes empty and the status bar reads "Nothing loaded: well data". With the helper, the failure code is NoDepthHeader; if it carries the library's message, that message becomes error and shownByLibrary is true. LastError() then returns the message, and the status bar reports the failure instead of the cancel text.

The many-paths load has a second silent outcome. PathSink refuses a path when heads are loaded and none of them matches the file's name, and it counts the refusals. If it keeps no path, the lambda returns std::nullopt through the same condition as a failed read, whether or not the library recorded a failure. I keep that condition, ask the helper first, and fall back on sink.Refused() when the helper found no text.

For example, with three path files chosen and no matching head, Paths() is empty and Refused() is 3. The present lines give "Nothing loaded: well paths". The new lines set the error to "files without a loaded well head: 3". The flag is true here because the library lists the refused files on its own, so another box would repeat it. If the user cancels, Refused() is 0, the error stays empty and the wording is what it is today. I phrase the text as a count after a colon so that it reads correctly for one file as well.

ReadFileMuilti and ReadFileWis get the same call. The WIS entry only picks a file, so its false result is probably almost always a cancel, and the helper then changes nothing. I still include it so that the rule holds for all of these loads. In the multi-well load I move the label into a local `what`, purely because naming the lambda's parameters would otherwise push that line past the file's width. The label text and the load's arguments stay the same.

Successful loads are untouched, because the helper is called only on the branches that return std::nullopt. What a caller notices is that LastError() is no longer empty after such a failure, and that quiet mode now reports these failures too, since RunLoad's condition sends every non-empty error to ReportFailure when m_quiet is set. The comment above that condition should say where an empty error comes from, and the sentence in LoadInteractive about the error always staying empty has to go.

Tests should pin down both sides. Choosing a table the library rejects with a message should leave that message in LastError(), and dismissing the file dialog should leave it empty with the "Nothing loaded" text. A path batch with heads loaded and no matching name should report the refused count. An empty file is worth a case in quiet mode, where no message box can hold the test up. One point to check against the library is whether the two batch entry points really show their messages when they run interactively, since the flag assumes that they do.

@@ -59,6 +59,23 @@
     default:
         return DataKind::WellLog;
     }
+}
+
+// Hands the library's reason for a failed load to RunLoad, through the two out-parameters of the
+// load. They stay as they are when the library gives no reason.
+void KeepFailure(const CLoadData& load, QString& error, bool& shownByLibrary) {
+    const welldata::LoadFailure& failure = load.GetLastFailure();
+    // A dismissed file dialog names no file, which is no failure to report.
+    if (!failure.Failed() || failure.error == welldata::LoadError::NoFile)
+        return;
+    // Without a message the load cannot be told from a cancelled one, so it counts as nothing
+    // loaded.
+    if (failure.message.empty())
+        return;
+    error = QString::fromStdWString(failure.message);
+    // The message is the one the library has shown, except for a file without a line of text: the
+    // library shows nothing for an empty file and only records the reason.
+    shownByLibrary = failure.error != welldata::LoadError::NoText;
 }
 
 } // namespace
@@ -193,9 +210,10 @@
     if (!data) {
         // m_lastError keeps the error of the last load and is cleared on success.
         m_lastError = error;
-        // There are three outcomes. An empty error only says nothing was loaded. An error the
-        // library did not show, or any error in quiet mode, goes to ReportFailure. An error the
-        // library already showed goes only to the status bar.
+        // There are three outcomes. An empty error comes from a cancelled load, or from one that
+        // failed without a reason, and only says nothing was loaded. An error the library did not
+        // show, or any error in quiet mode, goes to ReportFailure. An error the library already
+        // showed goes only to the status bar.
         if (error.isEmpty())
             statusBar()->showMessage(tr("Nothing loaded: %1").arg(what));
         else if (!shownByLibrary || m_quiet)
@@ -267,12 +285,14 @@
 }
 
 void ViewerWindow::LoadInteractive(COMMON::LOAD_DATA_TYPE type, const QString& what) {
-    RunLoad(what, [this, type](QString&, bool&) -> std::optional<LoadedData> {
+    RunLoad(what, [this, type](QString& error, bool& shown) -> std::optional<LoadedData> {
         CLoadData load(type, &m_progress);
-        // ReadFile runs the library's dialogs. On false the error stays empty, which RunLoad
-        // reports as nothing loaded.
-        if (!load.ReadFile())
+        // ReadFile runs the library's dialogs. It gives false for a cancelled dialog as well as
+        // for a failure; only a failure sets the error.
+        if (!load.ReadFile()) {
+            KeepFailure(load, error, shown);
             return std::nullopt;
+        }
         switch (type) {
         case COMMON::LDT_WELL_HEAD:
             return LoadedData::Take(load, DataKind::WellHeads, load.GetLoadFileName());
@@ -288,7 +308,7 @@
 }
 
 void ViewerWindow::LoadManyWellPaths() {
-    RunLoad(tr("well paths"), [this](QString&, bool&) -> std::optional<LoadedData> {
+    RunLoad(tr("well paths"), [this](QString& error, bool& shown) -> std::optional<LoadedData> {
         // The sink takes a copy of the heads loaded so far. Each file handed over updates the
         // status text and sets the bar back to 0, so the bar runs again for that file.
         PathSink sink(m_heads, [this](int index, int count) {
@@ -298,8 +318,15 @@
         CLoadData load(COMMON::LDT_WELL_PATH, &m_progress);
         // A failed read loads nothing, and so does a batch in which no path was kept, whether all
         // were refused or none came.
-        if (!load.ReadFile(&sink) || sink.Paths().empty())
+        if (!load.ReadFile(&sink) || sink.Paths().empty()) {
+            KeepFailure(load, error, shown);
+            // The library lists the refused files itself, so their number is enough here.
+            if (error.isEmpty() && sink.Refused() > 0) {
+                error = tr("files without a loaded well head: %1").arg(sink.Refused());
+                shown = true;
+            }
             return std::nullopt;
+        }
         LoadedData data;
         data.kind = DataKind::WellPaths;
         // The first path's file stands as the batch's file.
@@ -326,7 +353,8 @@
     // No chosen files means the dialog was cancelled, and no load runs.
     if (paths.isEmpty())
         return;
-    RunLoad(tr("multi-well logs"), [this, paths](QString&, bool&) -> std::optional<LoadedData> {
+    const QString what = tr("multi-well logs");
+    RunLoad(what, [this, paths](QString& error, bool& shown) -> std::optional<LoadedData> {
         std::vector<std::wstring> files;
         for (const QString& path : paths)
             files.push_back(path.toStdWString());
@@ -337,8 +365,10 @@
             0;
         CLoadData load(COMMON::LDT_MULTI_WELL_LOG, &m_progress);
         load.SetLoadDataFormat(las ? COMMON::WLDF_LAS : COMMON::WLDF_TEXT);
-        if (!load.ReadFileMuilti(files, true))
+        if (!load.ReadFileMuilti(files, true)) {
+            KeepFailure(load, error, shown);
             return std::nullopt;
+        }
         // Take gets the first file as the data's file, and the whole list is kept for the settings
         // note.
         LoadedData data = LoadedData::Take(load, DataKind::MultiWellSettings,
@@ -349,12 +379,14 @@
 }
 
 void ViewerWindow::PickWisFile() {
-    RunLoad(tr("a WIS file"), [](QString&, bool&) -> std::optional<LoadedData> {
+    RunLoad(tr("a WIS file"), [](QString& error, bool& shown) -> std::optional<LoadedData> {
         // ReadFileWis fills path with the picked file; false loads nothing.
         CLoadData load;
         std::wstring path;
-        if (!load.ReadFileWis(path))
+        if (!load.ReadFileWis(path)) {
+            KeepFailure(load, error, shown);
             return std::nullopt;
+        }
         LoadedData data;
         data.kind = DataKind::WisFile;
         data.file = path;
